In browse mode a user can still change radio buttons, sliders, dials and the date of a calendar, because the mode functions do not treat them as inputs. AtivarDesativar also passes over them when a panel is made read-only. Both should cover these four kinds, so that a record that is only being viewed cannot be altered by a stray click. They should follow the mode whatever their object name and keep their background. Tag 99 should still exempt a control in browse mode, including the year box inside a tagged calendar. For radio buttons with the same parent and button group, one tagged button should exempt them all.

EhEntrada decides what counts as an input for the two mode functions. It accepts line edits, combo boxes, both memo classes, spin boxes and check boxes. A QRadioButton, QSlider, QDial or QCalendarWidget matches none of those casts, so ModoEdicao never reaches setEnabled for it as an input. AtivarDesativar has its own chain of casts, which ends with combo boxes and check boxes, so the same four kinds fall through there as well.

Take a radio button named rbFisica on a register window. Under the present lines, DesabilitaEdicaoForm gets false from EhEntrada and moves on to the button test, which goes by object name. That name is not one of the navigation or confirm buttons, so the radio button stays enabled and the user can change the choice while browsing. With the new lines EhEntrada returns true, setEnabled(false) runs, and HabilitaEdicaoForm enables the button again.

For the panel function, take a slider at 40 placed directly on a panel and call AtivarDesativar(painel, false). Today no branch matches, so the slider can still be dragged. Afterwards the last branch calls setEnabled(false), the value stays 40, and a call with true makes the slider usable again. The enabled flag is the right one because none of the four kinds has a setReadOnly, and combo boxes and check boxes in that branch are already handled this way.

I put the four casts into one helper, EhEscolha, and use it in both places, so the two lists cannot drift apart for these kinds. Casting to QAbstractSlider would be shorter, but it is also the base of QScrollBar. ModoEdicao walks all descendants, so it would then meet the scroll bars inside memos and lists and treat them as inputs. Disabling those would stop a user from scrolling a long list in browse mode, so I name QSlider and QDial separately.

The calendar needs one more adjustment, because QCalendarWidget contains a spin box for the year. At present that inner spin box is taken for an input in its own right, so browse mode disables it while the days remain clickable. Once the calendar itself is an input, a calendar tagged 99 would stay enabled but lose its year box, which is the same problem that the comment above EntradaDeOutra describes for combo boxes. Adding QCalendarWidget to the owners checked there makes the year box follow the calendar. The popup calendar of a date edit sits below the date edit, which is a QAbstractSpinBox, so it already counts as belonging to another input.

Tag 99 needs some thought for radio buttons. Several of them together form one value, yet the property sits on a single widget. If only one button were tagged and the test stayed per widget, a user in browse mode could select that button but not go back to the previous one, because the others would be disabled. I therefore let one tagged button exempt the radio buttons that share its parent and its QButtonGroup. When no button group is set, group() is null for all of them, and the comparison comes down to siblings under the same parent, which is how Qt makes radio buttons exclusive by default.

This has a limit that I accept: in a button group spread over several parents, each parent needs its own tagged button. Searching the whole window for such groups would cost more code than that layout deserves. Other inputs keep the plain test on their own property, and a missing property still reads as 0, so an untagged control follows the mode.

The background role is the other place where the new kinds should differ. The present code gives each input that it switches the Base role in edit mode and the Window role in browse mode. That suits fields with text in them, but a calendar fills its own background and would change colour with every switch. I leave the role alone for whatever EhEscolha accepts and keep the present call for the rest. The disabled state already makes the platform draw these controls in grey.

Radio buttons are also QAbstractButton objects, just like check boxes, so the early continue matters for them too. A radio button that happens to carry the name of a navigation button will now follow the mode as an input instead of being switched as a button. That is the rule check boxes already have, and I extend the comment there to say so.

FrmConfig and FrmRegistro both switch their whole window with these functions, so radio buttons on them will start to be disabled in browse mode. If one of those windows uses a radio button to filter or sort while browsing, it now needs tag 99, and that still has to be checked. The panel function has never looked at tags, and it continues to ignore them. The comment in EdicaoForm.h lists the input kinds for browse mode without these four, so it should be brought up to date separately.

Tests should put one control of each new kind on a window and check isEnabled after both mode functions, then do the same on a panel with AtivarDesativar. Another case should tag one of three sibling radio buttons with 99 and expect all three to be enabled in browse mode, while a radio button under another parent is disabled. A tagged calendar should keep its inner spin box enabled. A memo with a scroll bar is also worth a case for AtivarDesativar, to confirm that the memo becomes read-only and its scroll bar stays enabled.

@@ -2,18 +2,23 @@
  * Switches a whole window between browse and edit mode, and the inputs of one panel between
  * editable and read-only. The two mode functions share ModoEdicao, which walks every descendant of
  * the window, sorts it into input or button, and treats buttons by object name. TAtivaDesativa is
- * independent of that: it looks one level deep and pays no attention to tags, names or buttons.
+ * independent of that: it looks one level deep and pays no attention to tags, names or push
+ * buttons. Both cover the same kinds of input.
  */
 #include "foundation/ui/EdicaoForm.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace {
@@ -27,18 +32,49 @@
 const QSet<QString> kEdicao = {QStringLiteral("btnok"), QStringLiteral("btnconfirmar"),
                                QStringLiteral("btncancel"), QStringLiteral("btncancelar")};
 
+// Inputs whose value is picked rather than typed and which have no read-only flag, besides combo
+// boxes and check boxes. Sliders and dials are named one by one, because their base class also
+// covers the scroll bars inside memos and lists.
+bool EhEscolha(QWidget *w) {
+    return qobject_cast<QRadioButton *>(w) || qobject_cast<QSlider *>(w) ||
+           qobject_cast<QDial *>(w) || qobject_cast<QCalendarWidget *>(w);
+}
+
+bool TemTagSempreEditavel(QWidget *w) {
+    // A control without the property reads as 0 here, so untagged inputs follow the mode.
+    return w->property("Tag").toInt() == TagSempreEditavel;
+}
+
+// Radio buttons with the same parent and button group are one choice, so one tagged button speaks
+// for them all. Otherwise the user could pick the tagged one and not go back to the others.
+bool FicaEditavel(QWidget *w) {
+    if (TemTagSempreEditavel(w))
+        return true;
+    auto *r = qobject_cast<QRadioButton *>(w);
+    if (!r)
+        return false;
+    const auto irmaos =
+        r->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *outro : irmaos)
+        if (outro->group() == r->group() && TemTagSempreEditavel(outro))
+            return true;
+    return false;
+}
+
 bool EhEntrada(QWidget *w) {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
            qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
-           qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCheckBox *>(w);
+           qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCheckBox *>(w) || EhEscolha(w);
 }
 
 // Without this test a combo box tagged 99 would stay enabled while the line edit inside it, which
 // does not carry the tag, was disabled.
 bool EntradaDeOutra(QWidget *w) {
-    // The line edit inside a combo box or spin box follows its owner.
+    // The line edit inside a combo box or spin box follows its owner, and so does the year box
+    // inside a calendar.
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p))
+        if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p) ||
+            qobject_cast<QCalendarWidget *>(p))
             return true;
     return false;
 }
@@ -48,18 +84,19 @@
         return;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (EhEntrada(w) && !EntradaDeOutra(w)) {
-            // A control without the property reads as 0 here, so untagged inputs follow the mode.
-            if (w->property("Tag").toInt() == TagSempreEditavel)
+            if (FicaEditavel(w))
                 continue;
             w->setEnabled(editar);
             if (auto *m = qobject_cast<QPlainTextEdit *>(w))
                 m->setReadOnly(!editar);
             else if (auto *t = qobject_cast<QTextEdit *>(w))
                 t->setReadOnly(!editar);
-            // Disabled inputs take the platform's grey; enabled ones the window colour.
-            w->setBackgroundRole(editar ? QPalette::Base : QPalette::Window);
-            // Inputs stop here, before the button test: a check box is also a QAbstractButton, and
-            // it must follow the mode whatever its name.
+            // Disabled inputs take the platform's grey; enabled ones the window colour. Radio
+            // buttons, sliders, dials and calendars keep their own background in both modes.
+            if (!EhEscolha(w))
+                w->setBackgroundRole(editar ? QPalette::Base : QPalette::Window);
+            // Inputs stop here, before the button test: check boxes and radio buttons are also
+            // QAbstractButtons, and they must follow the mode whatever their name.
             continue;
         }
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -96,7 +133,8 @@
             t->setReadOnly(!ativar);
         else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
             s->setReadOnly(!ativar);
-        else if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w))
+        // The remaining kinds have no read-only flag, so they are switched through enabled.
+        else if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) || EhEscolha(w))
             w->setEnabled(ativar);
     }
 }
